The correction factor grid accepts any text. An empty or mistyped cell counts as factor 0, so the pass silently calculates with that ion at zero. Entering a set of factors while the option is ticked also costs one pass per cell.

Please refuse an entry that is not a plain number of zero or more: beep and keep the previous factor. Let users copy the selected factors, paste a row from a spreadsheet (with or without a heading line) and reset the selected factors to 1.0 with Delete, each paste or reset costing at most one pass. Show factors other than 1 in bold.

The correction factor grid is a plain `QTableWidget` with one row. Its `itemChanged` signal is connected to a lambda that looks only at `factors_->isChecked()` and then calls `request_pass`. Nothing examines the text that was just entered, so whatever stands in the cell reaches `options()`, where `to_number(item->text().toStdString())` turns it into the factor of that ion.

That conversion is lenient by design. `cell_text.h` documents that `to_number` reads an empty or non-numeric text as 0, which suits an analysis cell but not a multiplier. A factor of 0 is a strong statement about an ion, and here a typing slip is enough to make it. The user sees a pass run and results change, with no sign that a whole ion has been multiplied away.

Take the Ca cell, which starts at "1.0". If the user clears it while the option is ticked, the present lambda asks for a pass and `correction_factors["Ca"]` becomes 0. With the new grid the empty text fails the check, the cell shows "1.0" again, the application beeps, and no pass is requested. Typing "1,05" is accepted in both cases and gives 1.05, because a comma is a valid decimal separator for `to_number` and the new check allows it too.

The second weakness is cost. `itemChanged` fires per cell, so with the option ticked every factor entered asks for its own pass over the table. With Ca at column 5 and SiO2 at 12 the grid has 8 columns, and filling them all means 8 passes, 7 of them on a half-entered set. Unticking the box first avoids this, but the user has to know the trick. Correction factors are also the kind of numbers that probably already sit in a spreadsheet row, so a paste that counts as one change addresses both points.

I put the behaviour in a small `FactorGrid` class derived from `QTableWidget`, local to this source file. The alternative is to grow the lambda in `build_exclusive_options` and install an event filter for the keys, but that spreads the rules of one widget over several functions of the panel. The class needs no signals of its own, since a `std::function` callback is enough, and therefore no `Q_OBJECT`. The member `factor_grid_` stays a `QTableWidget*`, so `factor_grid()` returns the same type to its callers. `refresh_factor_grid` casts it back, which is safe because `build_exclusive_options` always creates it as a `FactorGrid`.

For the check itself, `is_number` alone is not enough. Its declaration says that it also accepts a formula or a date of the form d/m/y, and "1/2/2020" makes no sense as a factor. So `is_factor` asks `is_number` first and then requires the whole text to convert with `QString::toDouble`, to a finite value that is not negative. Zero stays allowed, because somebody may want to remove an ion on purpose, and then the 0 has been typed deliberately. A negative factor would give a negative concentration, so it is refused, which is a change that users can notice.

To restore a refused cell the grid must remember the last accepted text. I keep it on the item under `Qt::UserRole` rather than in a parallel vector, because it then disappears with the item when the columns are rebuilt. An item that carries no such text yet falls back to "1.0".

Writing that role needs care. `QTableWidget` emits `itemChanged` for any data change on an item, including a user role or a font, so a handler that stores the accepted text would call itself. `take` therefore holds a `QSignalBlocker` on the grid while it writes the text, the role and the font. The model still informs the view, so the cell repaints. This is the same technique that `refresh_factor_grid` uses today while it fills the grid.

Copy produces the text of one factor when a single cell is chosen. For several it produces two lines, the headings and then the factors, separated by tabs. Paste mirrors that: one line goes from the leftmost chosen column to the right, and two lines are matched by heading, so a row whose columns are in a different order still lands on the right ions. Blank cells in the pasted row leave their factors as they are. For headings I search from the right, in the same way as the table's own lookup, which is documented as taking the rightmost match.

A paste is all or nothing. If one text is not a factor, a heading is unknown, the row runs past the last column or there are more than two lines, the grid beeps and changes nothing. Applying the good half would leave a mixed set that is hard to notice. For example, "1.1\tx\t0.9" pasted on Ca leaves all three cells alone, while "1.1\t\t0.9" sets the first and third and asks for one pass.

The keys need one more precaution. The main window may well bind the clipboard keys to its own actions, and Qt then gives the shortcut priority over the focused widget. Accepting the `ShortcutOverride` event for Copy, Paste and Delete keeps these keys in the grid while it has the focus. While a cell is being edited its line editor has the focus, so cutting and pasting inside a number works as usual. These are standard keys, so they need no new catalogue text.

The bold font follows from the same place. `take` is the single point where a factor is accepted, so it can also mark any factor that differs from 1. After a paste the user sees at a glance which ions are corrected, which matters in columns only 32 pixels wide.

Some behaviour must hold still. A rebuilt column set still restarts every factor at "1.0", with the heading of the table column above it, and asks for no pass. The grid is still left empty when Ca is missing or SiO2 comes before it. A factor changed while the option is unticked is still stored without a pass, since the callback makes the same `isChecked` test as the present lambda. If the entered text equals the accepted one after trimming, no pass is asked for either.

A test should pin down the cases with distinct outcomes. With the option ticked, "abc", "", "-1" and "1/2/2020" each leave "1.0" in the cell and emit no `recalculation_requested`, while "1,05" emits it once and appears in `options().correction_factors`. A pasted heading line with factors in another order should emit it once and reach the named ions, and a paste with one bad text should change nothing. Delete over several changed cells should restore "1.0" in all of them with one request, and Delete over cells that already hold "1.0" should ask for nothing.

@@ -6,17 +6,21 @@
  * its own controls, so they ask for no pass. The `running_` flag, held by `PassInProgress`, keeps
  * a second pass from starting while one is writing the table. The constructor creates the layout
  * before the builders cast `layout()` and append to it, and it runs `apply_catalogue` last, once
- * every control exists.
+ * every control exists. The correction factors are entered in a `FactorGrid`, which checks each
+ * factor, exchanges rows of factors with the clipboard and reports a whole paste as one change.
  */
 #include "gui/calculation_options_panel.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,9 @@
 #include <QTime>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "chemistry/constants_table.h"
 #include "chemistry/species_table.h"
@@ -56,6 +63,195 @@
 
 // The item of "calcul de HCO3=,,," and "calcul de Al 3+" that leaves the ion as typed.
 constexpr int unchanged_item = 2;
+
+// The factor every ion starts from and goes back to.
+QString neutral_factor() { return QStringLiteral("1.0"); }
+
+// A factor is a plain number, zero or above, with "." or "," as decimal separator. `is_number`
+// alone would also accept a formula or a date, so the whole text has to convert as well.
+bool is_factor(const QString& text) {
+    if (!is_number(text.toStdString())) return false;
+    bool whole = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&whole);
+    return whole && std::isfinite(value) && value >= 0;
+}
+
+// The one-row grid of correction factors, one column per ion. Only texts that pass `is_factor`
+// stay in its cells. Copy, Paste and Delete work on the selected factors, and `factors_changed`
+// is called once per user action that changed something, however many columns it touched.
+class FactorGrid : public QTableWidget {
+public:
+    FactorGrid(std::function<void()> factors_changed, QWidget* parent)
+        : QTableWidget(1, 0, parent), factors_changed_(std::move(factors_changed)) {
+        verticalHeader()->hide();
+        setMaximumHeight(60);
+        connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) { factor_typed(cell); });
+    }
+
+    // A new set of columns, every factor at its neutral value; `factors_changed` is not called.
+    void set_ions(const QStringList& headings) {
+        const QSignalBlocker quiet(this);
+        // Clearing first discards any factors typed before, so every column restarts at 1.0.
+        setColumnCount(0);
+        setColumnCount(static_cast<int>(headings.size()));
+        for (int c = 0; c < columnCount(); ++c) {
+            setHorizontalHeaderItem(c, new QTableWidgetItem(headings[c]));
+            auto* cell = new QTableWidgetItem;
+            setItem(0, c, cell);
+            take(cell, neutral_factor());
+            setColumnWidth(c, 32);
+        }
+    }
+
+protected:
+    // Claims the grid's own keys before a shortcut of the window can take them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && is_own_key(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTableWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!is_own_key(*event)) QTableWidget::keyPressEvent(event);
+        else if (event->matches(QKeySequence::Copy)) copy_factors();
+        else if (event->matches(QKeySequence::Paste)) paste_factors();
+        else reset_factors();
+    }
+
+private:
+    // Factor texts with the columns they go to.
+    using PlacedFactors = std::vector<std::pair<int, QString>>;
+
+    // The item role that keeps the last accepted text, restored after an unusable entry.
+    static constexpr int accepted_role = Qt::UserRole;
+
+    static bool is_own_key(const QKeyEvent& event) {
+        return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Paste) ||
+               event.matches(QKeySequence::Delete);
+    }
+
+    static QString accepted_factor(const QTableWidgetItem* cell) {
+        const QString accepted = cell->data(accepted_role).toString();
+        return accepted.isEmpty() ? neutral_factor() : accepted;
+    }
+
+    // Shows `factor` and remembers it as accepted; a factor other than 1 stands in bold. The
+    // blocker is needed because the role and the font would emit `itemChanged` too.
+    void take(QTableWidgetItem* cell, const QString& factor) {
+        const QSignalBlocker quiet(this);
+        cell->setText(factor);
+        cell->setData(accepted_role, factor);
+        QFont font = cell->font();
+        font.setBold(to_number(factor.toStdString()) != 1);
+        cell->setFont(font);
+    }
+
+    // Takes several factors as one change.
+    void take_all(const PlacedFactors& factors) {
+        bool changed = false;
+        for (const auto& [column, factor] : factors) {
+            QTableWidgetItem* cell = item(0, column);
+            if (!cell || accepted_factor(cell) == factor) continue;
+            take(cell, factor);
+            changed = true;
+        }
+        if (changed) factors_changed_();
+    }
+
+    // One cell was edited: an unusable text is replaced by the last accepted factor with a beep.
+    void factor_typed(QTableWidgetItem* cell) {
+        const QString typed = cell->text().trimmed();
+        const QString accepted = accepted_factor(cell);
+        if (!is_factor(typed)) {
+            take(cell, accepted);
+            QApplication::beep();
+            return;
+        }
+        take(cell, typed);
+        if (typed != accepted) factors_changed_();
+    }
+
+    // The selected columns from left to right, or the current one when none is selected.
+    std::vector<int> chosen_columns() const {
+        std::vector<int> columns;
+        for (int c = 0; c < columnCount(); ++c) {
+            const auto* cell = item(0, c);
+            if (cell && cell->isSelected()) columns.push_back(c);
+        }
+        if (columns.empty() && currentColumn() >= 0) columns.push_back(currentColumn());
+        return columns;
+    }
+
+    QString heading_of(int column) const {
+        const auto* heading = horizontalHeaderItem(column);
+        return heading ? heading->text().trimmed() : QString();
+    }
+
+    // The rightmost column with this heading, as in the table's own lookup, or -1.
+    int column_named(const QString& heading) const {
+        const QString name = heading.trimmed();
+        if (name.isEmpty()) return -1;
+        for (int c = columnCount() - 1; c >= 0; --c)
+            if (heading_of(c) == name) return c;
+        return -1;
+    }
+
+    // One factor is copied as its text alone, several as a line of headings above their factors.
+    void copy_factors() const {
+        QStringList headings;
+        QStringList factors;
+        for (int c : chosen_columns()) {
+            const auto* cell = item(0, c);
+            headings << heading_of(c);
+            factors << (cell ? cell->text() : QString());
+        }
+        if (factors.isEmpty()) return;
+        QString text = factors.join(QLatin1Char('\t'));
+        if (factors.size() > 1) text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n') + text;
+        QApplication::clipboard()->setText(text);
+    }
+
+    // Where the factors of a copied text go. One line runs to the right from the first chosen
+    // column; of two lines, the first names the column of each factor. Blank cells are passed
+    // over. The result is empty when any factor is unusable or has no column.
+    PlacedFactors placed_factors(const QString& text) const {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // Spreadsheets end the last line with a line break, which leaves an empty line here.
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+        if (lines.isEmpty() || lines.size() > 2) return {};
+        const bool with_headings = lines.size() == 2;
+        const QStringList headings = lines.first().split(QLatin1Char('\t'));
+        const QStringList factors = lines.last().split(QLatin1Char('\t'));
+        const std::vector<int> chosen = chosen_columns();
+        const int start = chosen.empty() ? 0 : chosen.front();
+        PlacedFactors placed;
+        for (int i = 0; i < factors.size(); ++i) {
+            const QString factor = factors[i].trimmed();
+            if (factor.isEmpty()) continue;
+            const int column = with_headings ? column_named(headings.value(i)) : start + i;
+            if (!is_factor(factor) || column < 0 || column >= columnCount()) return {};
+            placed.emplace_back(column, factor);
+        }
+        return placed;
+    }
+
+    // All or nothing: a text that does not fit the grid changes no factor.
+    void paste_factors() {
+        const PlacedFactors placed = placed_factors(QApplication::clipboard()->text());
+        if (placed.empty()) QApplication::beep();
+        else take_all(placed);
+    }
+
+    void reset_factors() {
+        PlacedFactors neutral;
+        for (int c : chosen_columns()) neutral.emplace_back(c, neutral_factor());
+        take_all(neutral);
+    }
+
+    std::function<void()> factors_changed_;
+};
 
 // Word wrap lets long hint, progress and status lines break within the panel's width instead of
 // widening it.
@@ -146,15 +342,12 @@
 void CalculationOptionsPanel::build_exclusive_options() {
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     factors_ = new QCheckBox(this);
-    // One row of factors; `refresh_factor_grid` supplies one column per ion.
-    factor_grid_ = new QTableWidget(1, 0, this);
-    factor_grid_->verticalHeader()->hide();
-    factor_grid_->setMaximumHeight(60);
-    // A factor edit only asks for a pass while the option is ticked; `refresh_factor_grid` blocks
-    // this signal while it fills the grid.
-    connect(factor_grid_, &QTableWidget::itemChanged, this, [this] {
+    // `refresh_factor_grid` supplies one column per ion and casts the grid back to `FactorGrid`.
+    // A change of factors only asks for a pass while the option is ticked.
+    const auto factors_changed = [this] {
         if (factors_->isChecked()) request_pass();
-    });
+    };
+    factor_grid_ = new FactorGrid(factors_changed, this);
 
     hco3_ = new QCheckBox(this);
     hco3_choice_ = new QComboBox(this);
@@ -408,24 +601,20 @@
     if (!adjusting_) emit recalculation_requested();
 }
 
-// The blocker keeps the filling from emitting `itemChanged`, which would ask for a pass.
+// `set_ions` fills the grid without reporting a change, so a new column set asks for no pass.
 void CalculationOptionsPanel::refresh_factor_grid() {
-    const QSignalBlocker quiet(factor_grid_);
     // Columns run from Ca through SiO2 inclusive; with Ca missing or SiO2 before it, the grid is
     // left empty. Example: Ca at column 5 and SiO2 at 12 give 8 grid columns, 0 to 7.
     const int first = table_.column_of("Ca");
     const int last = table_.column_of("SiO2");
-    // Clearing first discards any factors typed before, so every column restarts at 1.0.
-    factor_grid_->setColumnCount(0);
-    if (first < 0 || last < first) return;
-    factor_grid_->setColumnCount(last - first + 1);
-    for (int c = first; c <= last; ++c) {
+    QStringList ions;
+    if (first >= 0) {
         // The heading is the row-0 cell of that table column, and `options()` uses it as the
         // factor's key.
-        factor_grid_->setHorizontalHeaderItem(c - first, new QTableWidgetItem(to_qt(table_.cell(c, 0))));
-        factor_grid_->setItem(0, c - first, new QTableWidgetItem(QStringLiteral("1.0")));
-        factor_grid_->setColumnWidth(c - first, 32);
-    }
+        for (int c = first; c <= last; ++c) ions << to_qt(table_.cell(c, 0));
+    }
+    // `build_exclusive_options` created the grid as a `FactorGrid`, which makes this cast valid.
+    static_cast<FactorGrid*>(factor_grid_)->set_ions(ions);
 }
 
 CalculationOptions CalculationOptionsPanel::options() const {
@@ -444,6 +633,7 @@
     for (int c = 0; c < factor_grid_->columnCount(); ++c) {
         const auto* heading = factor_grid_->horizontalHeaderItem(c);
         const auto* item = factor_grid_->item(0, c);
+        // `FactorGrid` keeps only usable factors in its cells, so a 0 here was entered as a 0.
         if (heading && item) o.correction_factors[heading->text().toStdString()] = to_number(item->text().toStdString());
     }
     o.hco3 = static_cast<Hco3Option>(hco3_choice_->currentIndex());
